The unload test host lets go of the library only with a running loop. Add a "paused" mode that pauses the loop before handing it tasks, then releases it and unloads the library. It should fail if the library stays loaded or any task gets finished, because a paused loop stops by different rules.

The host knows "unload" and "keep", which both let the loop run its tasks, and the exit modes, which end the process. ITaskLoop documents a separate rule for a paused loop after the last release(): nobody can resume it, so it stops at once, active tasks get finish() and the others are released uncalled. A worker that kept waiting in the paused state would hold the library for good, and none of these modes would notice. Passing "paused" today does not help: the string is not recognised, so the loop is neither paused nor released, and the host goes on to wait for g_finished to reach kTasks.

I pause the loop before the push loop, not after it. If I paused afterwards, the worker could already have admitted some of the ten tasks. Those would get finish(), and the count would depend on timing. I also call waitIdle() after setPaused(true), so the worker is known to be waiting before the first pushTask(). No task can then be active, and the expected count is exactly 0. The loop has to be released before unload(library), as in "unload", because release() runs code inside the library.

The new mode needs its own check right after the unload, since the existing wait for kTasks finished tasks could never succeed. I read g_finished only once the library is gone. By then the worker has ended and the count can no longer change, whereas an earlier reading of 0 would prove little. SleepyTask::prepare() probably accepts every task, so a task that was wrongly admitted would show up as a finish() call.

With "paused", a correct library gives g_finished == 0 and exit code 0. If the library stays loaded, the host returns 9. If one task is finished, it prints "1 tasks of a paused loop finished" and returns 11. With "unload", the loop is still released and the host still waits for all ten tasks. The mode does not check that the queued tasks are destroyed, which would need a second counter. The test that starts this host still needs a case that passes "paused" and expects 0.

@@ -5,6 +5,9 @@
 //           its end, then the loop stops and goes, and with its worker the library goes;
 //   keep    unloads the library but keeps the loop: the tasks run, the library stays
 //           loaded (the idle worker holds it), and the process ends with the worker idle;
+//   paused  pauses the loop before it gets the tasks, then releases it and unloads the
+//           library: nobody can resume the loop, so it stops, no task is finished, and
+//           with its worker the library goes;
 //   exit    returns from main at once, with the loop still working through many short
 //           tasks while the process ends;
 //   exit-logging  the same with tasks whose every step fails (each failure is logged) and
@@ -136,6 +139,11 @@
     }
     const bool logging = mode == "exit-logging";
     const bool exiting = mode == "exit" || logging;
+    const bool paused = mode == "paused";
+    if (paused) {
+        loop->setPaused(true);
+        loop->waitIdle(); // the worker waits before the first task comes
+    }
     for (int i = 0; i < (exiting ? 100 * kTasks : kTasks); ++i) {
         auto* task =
             logging ? new SleepyTask(0, -1) : new SleepyTask(exiting ? 1 : 20, Plinth::kTaskDone);
@@ -158,11 +166,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the worker is busy
         return 0; // the process ends while the worker still works
     }
-    if (mode == "unload") {
+    if (mode == "unload" || paused) {
         loop->release();
     }
     if (!unload(library)) {
         return 6;
+    }
+    if (paused) {
+        if (!waitFor([&] { return !isLoaded(libraryPath); })) {
+            std::fprintf(stderr, "the library stayed loaded\n");
+            return 9;
+        }
+        // The worker has ended: the count is final.
+        if (g_finished.load() != 0) {
+            std::fprintf(stderr, "%d tasks of a paused loop finished\n", g_finished.load());
+            return 11;
+        }
+        return 0;
     }
     if (!waitFor([] { return g_finished.load() == kTasks; })) {
         std::fprintf(stderr, "%d of %d tasks finished\n", g_finished.load(), kTasks);
